The tutorial test in the house tests always makes a step due right before the action that starts it. A house that started these steps regardless of what is due would therefore still pass. Please also cover actions out of turn: cleaning while the store step is due, closing the repair dialogue while the fix or craft step is due, and repairing while the fix step is due. None of these may begin a step, and closing must hand over no coins. Asking the fixture for a step missing from the tutorial's order should fail the test instead of reading past the list.

The tutorial test walks one slot through cleaning, closing the repair dialogue and repairing. Before each action it calls Due with exactly the step that this action is meant to start, and afterwards it compares tutorial->currentOnBoard with that same step. Each check is correct, but together they exercise only one half of the rule.

The missing half is the condition. Suppose the house begins FIX_FURNITURE after every cleaning, without asking the tutorial whether that step is due. The present test sets FIX_FURNITURE as due, cleans, and reads FIX_FURNITURE, so it passes. The same holds for STORE on closing and CRAFT on repairing. A broken due check on any of the three paths goes unnoticed, although the comment above the fixture speaks of the step due at that moment.

The second weakness is in Due itself. It sets tutorial->currentIdx to 0 and increments it while onboardOrder at that index differs from the requested step. Nothing compares the index with the size of the vector. The comment there admits it: the walk has no end check, and the step must be one of those listed in AddTutorial.

For a listed step this works. CRAFT gives 2, as the comment says, and the walk stops there. For a step that the order lacks, such as CLICK, no element ever matches, so the index runs past the last one and operator[] reads memory outside the vector. That is undefined behaviour: the test may crash, or stop at some accidental value and fail later for a confusing reason. Since the new cases rely on Due even more, I want it to be trustworthy first.

I replace the walk with std::find over the order. If the step is present, currentIdx becomes the distance from the beginning, which is still 2 for CRAFT. If it is absent, ASSERT_TRUE records a fatal failure with a message and currentIdx keeps its old value. The file then needs the algorithm header, and I include it directly instead of depending on another header to bring it in.

A fatal assertion inside a helper only leaves the helper, and the test body would carry on. I therefore call Due through ASSERT_NO_FATAL_FAILURE, so a missing step ends the test at the line that asked for it. Throwing an exception would also stop the test, but the file reports its failures through the test framework's assertions, and this keeps to that.

The new cases need the same three actions as the existing test. Copying the click sequences into each test would hide the one thing that differs, namely which step is due. I move them into the fixture as CleanSlot, CloseRepairDialogue and RepairSlot, and let the existing test use them too. Because the existing test still expects each step to start, it also proves that the helpers really perform the actions. Without that, a case that expects nothing to happen could pass simply because nothing was clicked.

The move must not weaken what is checked today. The close button is still looked up with inactive objects included, and its pointer is still asserted before use. That assertion now sits in a helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a missing button ending the test. The checks for Broken, for 51 coins and for End stay in the test body.

One order changes slightly. Today the slot shows its state before Due is called for the first step, while CleanSlot sets the 10 coins and shows the slot after the due step is chosen. For the existing test I expect no difference, since FIX_FURNITURE is the step asked for. For the new cases the later showing is what I want, because the whole cleaning then runs under the step that the case names.

For cleaning out of turn I make STORE due and clean. The slot must still become Broken, which shows that the payment and the effect went through. The tutorial must still hold CLICK, which OnBoardManager gives currentOnBoard as its default before any step has begun. A house that ignored the due check would leave FIX_FURNITURE there, so the new case catches it where the present test does not.

For closing, one fixture can serve both other steps, because the dialogue can be opened again after it is closed; the existing test already does that. After cleaning, the balance is 0. With FIX_FURNITURE or CRAFT due, opening and closing must leave CLICK in place and the balance at 0. An unconditional handover would give 51 on the first pass. The coin check matters by itself, because coins could be paid even if the step were correctly held back. Each failure message carries the number of the due step, so the two passes can be told apart.

For repairing, the slot is first cleaned with CRAFT due, so that the preparation itself starts nothing. Then I make FIX_FURNITURE due, put in the wood and confirm the repair. The slot must reach End and the tutorial must still hold CLICK. I choose FIX_FURNITURE over STORE because STORE is tied to the dialogue being closed, and confirming a repair closes the dialogue as well. I would rather not let this case rest on how those two kinds of closing relate.

I also consider one long case that runs all three actions under wrong steps in sequence. It would be shorter, but a step started wrongly by the cleaning would stay in currentOnBoard and make every later check fail too. With separate tests each action starts from a fresh fixture, and a failure names the action responsible. The closing and repairing cases still need a cleaned slot, so they stop early if cleaning does not lead to Broken.

All expectations follow from the contract in OnBoardManager: a step is due when it is next in the order and not yet cleared. The house's own checks for the fix and craft steps probably ask exactly that question, and the close button is documented to pay only while the store step is due. So the new cases should pass with the program as it is. Finally, the comment above the fixture should say that each action starts its own step only while that step is due.

@@ -6,6 +6,8 @@
  * played. Checks placed before the step look at what a click changes at once; checks after it look
  * at what waits for the effect.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "HouseFixture.h"
@@ -241,8 +243,9 @@
 }
 
 // The tutorial's steps that the house starts: cleaning a slot, closing the
-// repair dialogue and repairing each start the step due at that moment. The
-// house reaches the tutorial only through the link the assembly makes.
+// repair dialogue and repairing each start a step of their own, and only while
+// that step is due. The house reaches the tutorial only through the link the
+// assembly makes.
 struct TutorialStepTest : HouseFixture, testing::Test {
     // The tutorial must be in the scene before the room is built, because BuildRoom links the
     // features it finds there. Declaring it below room would leave the house without its link.
@@ -264,45 +267,101 @@
     // The tutorial itself moves on when a step is done; here the test does.
     void Due(OnBoardType step)
     {
-        // Finds the step's place in onboardOrder, for example 2 for CRAFT. The walk has no end
-        // check, so the step must be one of those listed in AddTutorial.
-        tutorial->currentIdx = 0;
-        while (tutorial->onboardOrder[tutorial->currentIdx] != step)
-            ++tutorial->currentIdx;
+        // Finds the step's place in onboardOrder, for example 2 for CRAFT. A step that AddTutorial
+        // does not list is a mistake in the test. The failure only leaves this method, so call it
+        // within ASSERT_NO_FATAL_FAILURE to end the test as well.
+        const auto& order = tutorial->onboardOrder;
+        const auto found = std::find(order.begin(), order.end(), step);
+        ASSERT_TRUE(found != order.end()) << "the step is not in onboardOrder";
+        tutorial->currentIdx = static_cast<int32_t>(found - order.begin());
+    }
+
+    // Shows the slot and pays for its one piece of trash with the last coins; the effect plays
+    // out and leaves the slot Broken.
+    void CleanSlot()
+    {
+        resource->money = 10;
+        slot->ActionForState();
+        Step(1.0f / 60);
+        slot->trashManager->button->onClick.Invoke();
+        ui->UI_CleanTrash->CleanButton->onClick.Invoke();
+        Step(3);
+    }
+
+    // Opens the repair dialogue of the broken slot and closes it again without a repair.
+    void CloseRepairDialogue()
+    {
+        slot->brokenFurniture->button->onClick.Invoke();
+        auto* close = ui->UI_FurnitureBuild->popup->gameObject->GetComponentInChildren<CloseFixPopup>(true);
+        ASSERT_NE(close, nullptr);
+        close->Close();
+    }
+
+    // Hands over the one wood the chair needs and confirms the repair; the effect plays out.
+    void RepairSlot()
+    {
+        inventory->PutItemInInventory(wood, 1);
+        slot->brokenFurniture->button->onClick.Invoke();
+        ui->UI_FurnitureBuild->MakeButton->onClick.Invoke();
+        Step(5);
     }
 };
 
 TEST_F(TutorialStepTest, CleaningClosingTheRepairDialogueAndRepairingStartTheStepThatIsDue)
 {
-    resource->money = 10;
-    slot->ActionForState();
-    Step(1.0f / 60);
-    Due(OnBoardType::FIX_FURNITURE);
-    slot->trashManager->button->onClick.Invoke();
-    ui->UI_CleanTrash->CleanButton->onClick.Invoke();
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(Due(OnBoardType::FIX_FURNITURE));
+    CleanSlot();
     ASSERT_EQ(slot->currentState, State::Broken);
     EXPECT_EQ(tutorial->currentOnBoard, OnBoardType::FIX_FURNITURE);
 
-    Due(OnBoardType::STORE);
-    BrokenFurniture* broken = slot->brokenFurniture;
-    broken->button->onClick.Invoke();
-    auto* close = ui->UI_FurnitureBuild->popup->gameObject->GetComponentInChildren<CloseFixPopup>(true);
-    ASSERT_NE(close, nullptr);
-    close->Close();
+    ASSERT_NO_FATAL_FAILURE(Due(OnBoardType::STORE));
+    ASSERT_NO_FATAL_FAILURE(CloseRepairDialogue());
     EXPECT_EQ(tutorial->currentOnBoard, OnBoardType::STORE);
     // Cleaning spent all 10 coins, so the whole 51 comes from the start of the STORE step.
     EXPECT_EQ(resource->money, 51) << "the coins for the first purchase";
 
-    Due(OnBoardType::CRAFT);
+    ASSERT_NO_FATAL_FAILURE(Due(OnBoardType::CRAFT));
     // The wood arrives only now, since the dialogue's first opening was meant to be closed without
     // a repair.
-    inventory->PutItemInInventory(wood, 1);
-    broken->button->onClick.Invoke();
-    ui->UI_FurnitureBuild->MakeButton->onClick.Invoke();
-    Step(5);
+    RepairSlot();
     EXPECT_EQ(slot->currentState, State::End);
     EXPECT_EQ(tutorial->currentOnBoard, OnBoardType::CRAFT);
 }
 
+// In the tests below the action comes out of turn. The tutorial then keeps CLICK, the value it
+// holds before any step has begun.
+TEST_F(TutorialStepTest, CleaningStartsNoStepWhileTheStoreStepIsDue)
+{
+    ASSERT_NO_FATAL_FAILURE(Due(OnBoardType::STORE));
+    CleanSlot();
+    EXPECT_EQ(slot->currentState, State::Broken);
+    EXPECT_EQ(tutorial->currentOnBoard, OnBoardType::CLICK);
+}
+
+TEST_F(TutorialStepTest, ClosingTheRepairDialogueGivesNoCoinsWhileAnotherStepIsDue)
+{
+    ASSERT_NO_FATAL_FAILURE(Due(OnBoardType::CRAFT));
+    CleanSlot();
+    ASSERT_EQ(slot->currentState, State::Broken);
+    for (OnBoardType due : { OnBoardType::FIX_FURNITURE, OnBoardType::CRAFT }) {
+        ASSERT_NO_FATAL_FAILURE(Due(due));
+        ASSERT_NO_FATAL_FAILURE(CloseRepairDialogue());
+        EXPECT_EQ(tutorial->currentOnBoard, OnBoardType::CLICK) << "due step " << static_cast<int>(due);
+        // Cleaning left nothing, so any coin here would come from the dialogue's closing.
+        EXPECT_EQ(resource->money, 0) << "due step " << static_cast<int>(due);
+    }
+}
+
+TEST_F(TutorialStepTest, RepairingStartsNoStepWhileTheFixStepIsDue)
+{
+    // The slot is cleaned while CRAFT is due, so that the cleaning does not start the fix step.
+    ASSERT_NO_FATAL_FAILURE(Due(OnBoardType::CRAFT));
+    CleanSlot();
+    ASSERT_EQ(slot->currentState, State::Broken);
+    ASSERT_NO_FATAL_FAILURE(Due(OnBoardType::FIX_FURNITURE));
+    RepairSlot();
+    EXPECT_EQ(slot->currentState, State::End);
+    EXPECT_EQ(tutorial->currentOnBoard, OnBoardType::CLICK);
+}
+
 } // namespace
